The controls tests can tell that the push button's command reached the log, but not how often. The check that a tap closing a pop-up menu presses nothing also looks at the log just once, right after the menu ends, so a late press would go unnoticed. Please cover that one tap or one enter on the focused button gives exactly one press, and that a menu-closing tap gives none, even late.

Logged waits until HasLine finds a line in the log, and HasLine answers only yes or no. That suits a line expected once, but it is blind to repetition. When "command 110 0" is already in the log, another Logged call for it returns true at once, whether or not the button has been pressed again. A press caused by enter after a press caused by a tap therefore cannot be confirmed, and a doubled press cannot be caught.

The pop-up test has a related weakness. It taps the button while the menu is open, waits for "popup 0", and then checks a single time that "command 110 0" is absent. If the closing tap leaked through to the button, its command would probably be logged after the menu's result, because the menu has to end first. Suppose "popup 0" is in the log and "command 110 0" arrives 50 ms later: the present check can run in between and pass.

A fixed sleep before the check would narrow that gap, but it would slow every run and still be a guess. I prefer to send further input whose answer is known: a tap on the edit, then enter, which logs "command 1 0". The program most likely handles its input in order, so once that line is there, anything the closing tap did to the button is there too. In the 50 ms example, the count of "command 110 0" is then 1 where 0 is expected, and the test fails as it should. For the counting itself, a small fixture helper, Times, reads the log with ReadLines and compares whole lines, which is the same exact match that HasLine makes without prefix. For a log holding "command 110 0" twice, Logged gives true just as it does for one occurrence, while Times gives 2.

I put this in a test of its own instead of extending the pop-up test, because the counts are easiest to read from a fresh log. After the closing tap has been shown to press nothing, a tap on the button with no menu open has to log the command. Enter then has to bring the count to 2, which also shows that the button took the focus: if enter went to the default button, "command 1 0" would grow instead and the wait would run out. That a tapped button keeps the focus for enter is what the dialog is probably meant to do, and it is worth confirming when the test first runs.

Waiting for a count of 2 does not exclude a third press that arrives just afterwards, so the test ends with the same tap on the edit and enter. It waits for the second "command 1 0" and then checks that the button's count is still 2. Both screen settings run the test, since it is parameterised like its neighbours, and the existing pop-up check stays as it is.

@@ -48,6 +48,13 @@
   }
   bool Logged(const std::string& line, bool prefix = false) {
     return ScreenDriver::WaitUntil([&] { return HasLine(log_, line, prefix); });
+  }
+  // How often the log has exactly this line so far.
+  int Times(const std::string& line) const {
+    int n = 0;
+    for (const std::string& logged : orvtest::ReadLines(log_))
+      if (logged == line) ++n;
+    return n;
   }
   // The visible windows of a class (menus "#32768", drop lists "ComboLBox").
   std::vector<plat::display::WindowLine> Popups(const std::string& cls) {
@@ -117,6 +124,32 @@
   EXPECT_FALSE(HasLine(log_, "command 110 0"));  // the tap that closed the menu pressed nothing
 }
 
+TEST_P(ControlsScreenTest, ButtonIsPressedOncePerTapAndEnter) {
+  const Box& here = rects_["menuhere"];
+  const Box& press = rects_["press"];
+  const Box& name = rects_["name"];
+  // With a menu open the tap closes it and presses nothing, not even late: enter
+  // in the edit comes after that tap, and its command is logged by then.
+  ASSERT_TRUE(device_.Tap(here.X(), here.Y()));
+  ASSERT_TRUE(PopupCount("#32768", 1));
+  ASSERT_TRUE(device_.Tap(press.X(), press.Y()));
+  ASSERT_TRUE(Logged("popup 0"));
+  ASSERT_TRUE(device_.Tap(name.X(), name.Y()));
+  ASSERT_TRUE(device_.Key("enter"));
+  ASSERT_TRUE(Logged("command 1 0"));
+  EXPECT_EQ(Times("command 110 0"), 0);
+  // With none open the tap presses the button, and enter presses it again.
+  ASSERT_TRUE(device_.Tap(press.X(), press.Y()));
+  ASSERT_TRUE(Logged("command 110 0"));
+  ASSERT_TRUE(device_.Key("enter"));
+  EXPECT_TRUE(ScreenDriver::WaitUntil([&] { return Times("command 110 0") == 2; }));
+  // Enter in the edit once more: no further press came in between.
+  ASSERT_TRUE(device_.Tap(name.X(), name.Y()));
+  ASSERT_TRUE(device_.Key("enter"));
+  EXPECT_TRUE(ScreenDriver::WaitUntil([&] { return Times("command 1 0") == 2; }));
+  EXPECT_EQ(Times("command 110 0"), 2);
+}
+
 TEST_P(ControlsScreenTest, SoftKeysOpenTheirMenusAndCommandsArrive) {
   ASSERT_TRUE(device_.Key("soft1"));
   EXPECT_TRUE(Logged("command 1001 0"));
